Two checks in the MetadataMgr request tests can pass when the program is wrong. After the full run, the wait for a later system tick also accepts the answer that holds no valid tick, and it can accept a missing answer. The check that an unsubscribed display hears nothing of the second bookmark looks only at what has already arrived, so a late notification escapes it. The tick bounds also fail without cause when the 32-bit tick wraps during the test. These checks should fail for those wrong answers and hold across the wrap, so that a pass is meaningful.

The weakest check is the last one of LastSystemTickIsTheOneThatTheStoreHolds. It asks for the tick until the answer, decoded by FromHex, compares greater than the first answer as a byte string. That ordering is right for two valid ticks, but nothing in the condition requires the later answer to hold a valid tick. The same test expects ff ff ff ff 00 00 00 00 before the first run, which is the answer for a store without a tick. Four ff bytes at the front make that answer greater than practically any real one.

Suppose the first answer after the run is 00 01 23 45 01 00 00 00. If the store then loses its tick and the program answers ff ff ff ff 00 00 00 00, the present condition is true at once and the test passes. That is close to the worst regression this test could meet, and it reads as progress. A smaller tick is also hidden in part: the loop simply asks again until a greater one appears.

A missing answer has the same effect in a less obvious way. Peer::Await returns the text "nothing" when no message arrives, and FromHex does not reject characters that are not hexadecimal digits. The letters n and o give 23 * 16 + 24, which is 392, and the low byte of that is 0x88. So "nothing" decodes to three bytes that start with 0x88, and they compare greater than the first answer whenever the top byte of its tick is below 0x88. With 00 01 23 45 at the front, a process that stops answering passes the check.

I want the wait to end at the first answer whose text differs from the earlier one, and then to judge that answer fully. It must have eight bytes, end in 01 00 00 00, and hold a tick between the earlier tick and the clock reading taken after it arrived. With the example above, the answer without a tick now ends the wait, and its last four bytes, 00 00 00 00, fail the comparison. The text "nothing" ends the wait too and fails on its size of three bytes. Two answers with different text and the same last four bytes have different ticks, so a bound that allows equality still proves that the tick moved on.

I could instead keep the byte comparison and add a validity condition inside the lambda. That would reject the wrong answers, but the loop would then poll past them, and a store that loses its tick for a moment would still pass. Judging the first different answer is stricter, and the failure shows the answer itself. The first answer after the run needs the same checks, so CheckedTick serves both and returns the tick as the lower bound for the next call.

The bounds have a smaller fault of their own. Systick wraps after about 49.7 days, and EXPECT_GE and EXPECT_LE compare plain numbers. If before is 0xFFFFFFF0 and the stored tick is 0x00000005, the tick is 21 ms newer, yet EXPECT_GE fails. The greater-than comparison of the bytes would likewise wait in vain across a wrap. Comparing tick - from with to - from in unsigned arithmetic gives 21 against at least 21 here, and it holds. Without a wrap this accepts exactly the same ticks as the two present comparisons, because a tick older than from turns into a huge difference.

In the bookmark test, the display's silence is checked with HasHeardNothing, which receives with a timeout of 0. The test waits only until the state manager has its own notification. If the process sent to the state manager first and to the display afterwards, the display's message could still be on its way at that moment, and the check would pass. The display subscribed first, so it is probably served first, but the test should not rest on that order.

A pause would only make the race rarer and the test slower. A ping from the display settles it: the process answers the ping after the second bookmark, and Await takes the pong selectively and leaves other messages queued. An unwanted notification is therefore in the display's queue when HasHeardNothing looks. Other peers and helpers already use kPing and kPong in this way, and a ping without an answer yields "nothing", which is not empty and fails the check.

One difference in behaviour is deliberate. The size check is an ASSERT_EQ today and stops the test, while a helper that returns a value can only use EXPECT_EQ. A short first answer still fails the test, but the test goes on to the wait. CheckedTick returns before it reads the tick when the size is wrong, so GetU32 never reads past the bytes. The comment that explains the ordering of byte strings no longer applies and has to give way to one about the first different answer.

@@ -3,7 +3,8 @@
  * car.stateMgr plays the state manager. One test subscribes two peers to an item, sends bookmarks
  * and checks who hears them. Others read the stored system tick, set and read the log level from a
  * tool, and send copy requests that must all fail. Each test compares answers, as hex payloads,
- * and log lines.
+ * and log lines. A tick varies from run to run, so it is checked as a number that lies between two
+ * clock readings.
  */
 #include "Car.h"
 #include "support/Eventually.h"
@@ -12,6 +13,32 @@
 #include "system/Systick.h"
 
 namespace {
+
+// Whether `tick` was taken between the readings `from` and `to`. The unsigned differences stay
+// right when the tick wraps between the readings.
+testing::AssertionResult IsBetween(unsigned int from, unsigned int tick, unsigned int to) {
+  if (tick - from <= to - from) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tick " << tick << " is not between " << from << " and " << to;
+}
+
+// Checks an answer to kGetTick: a big-endian system tick, then 01 00 00 00 for a valid one. The
+// tick must not be older than `from` nor ahead of the clock. Returns the tick.
+unsigned int CheckedTick(const std::string& answer, unsigned int from) {
+  const unsigned int now = Systick().SystemTick();
+  const std::string bytes = FromHex(answer);
+  EXPECT_EQ(bytes.size(), 8U) << answer;
+  if (bytes.size() != 8) return Systick::kUnavailable;
+  EXPECT_EQ(ToHex(bytes.substr(4)), "01 00 00 00") << answer;
+  const unsigned int tick = GetU32(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_TRUE(IsBetween(from, tick, now)) << answer;
+  return tick;
+}
+
+// Whether the peer hears the answer to a ping and nothing else. What the process sent to the peer
+// before that answer is queued when the answer arrives, so a late message cannot be missed.
+bool HearsOnlyThePong(Peer& peer) {
+  return peer.Ask(kPing, "", kPong).empty() && peer.HasHeardNothing();
+}
 
 TEST(Bookmark, ReachesItsSubscribersAndIsTheOnlyItem) {
   const std::string request = "00 00 00 00 00 00 12 34";
@@ -35,7 +62,8 @@
   EXPECT_EQ(display.Await(kItem), "00 00 00 01 00 00 12 34 00 00 00 02");
   car.stateMgr.Send(kBookmark, "00000002");
   EXPECT_EQ(car.stateMgr.Await(0x1234), "01");
-  EXPECT_TRUE(display.HasHeardNothing());
+  // The process has handled the second bookmark by now, so its pong follows any notification.
+  EXPECT_TRUE(HearsOnlyThePong(display));
 }
 
 TEST(Request, LastSystemTickIsTheOneThatTheStoreHolds) {
@@ -46,17 +74,16 @@
   const unsigned int before = Systick().SystemTick();
   car.Subscribe();
   car.stateMgr.Send(kFullRun);
-  const std::string answer = FromHex(car.stateMgr.Ask(kGetTick, "ffff", kTick));
-  ASSERT_EQ(answer.size(), 8U);
-  // The first four bytes are a big-endian system tick, bounded by the clock readings taken around
-  // the run.
-  const unsigned int tick = GetU32(reinterpret_cast<const unsigned char*>(answer.data()));
-  EXPECT_GE(tick, before);
-  EXPECT_LE(tick, Systick().SystemTick());
-  EXPECT_EQ(ToHex(answer.substr(4)), "01 00 00 00");
-  // Later answers compare greater as byte strings, because the tick grows and leads the answer in
-  // big-endian order.
-  EXPECT_TRUE(Eventually([&] { return FromHex(car.stateMgr.Ask(kGetTick, "", kTick)) > answer; }));
+  const std::string answer = car.stateMgr.Ask(kGetTick, "ffff", kTick);
+  const unsigned int tick = CheckedTick(answer, before);
+  // The first answer that differs must hold a newer tick. An answer without a valid tick, or a
+  // missing one, differs too: it ends the wait and fails the checks.
+  std::string later;
+  EXPECT_TRUE(Eventually([&] {
+    later = car.stateMgr.Ask(kGetTick, "", kTick);
+    return later != answer;
+  }));
+  CheckedTick(later, tick);
 }
 
 TEST(Request, LogLevelIsSetAndRead) {
